The VPN connection state is meant to be shared between manager processes, but no test checks that one process can follow and stop a connection that another one started. Please cover that, including that a second start launches no second provider. The test provider also announces itself before it can handle SIGTERM, so a prompt stop can kill it outright; that must not make the checks flaky.

The preferences store keeps every profile and the state of its connection in one JSON file, which manager processes and the provider share. The connection therefore belongs to the profile and not to the process that started it. That property deserves its own test: a stop or a status that worked only through the starting process's own manager would be a real defect. Two StandinNetworkExtension instances on the same settings can play the two processes, because both open the same store directory.

A stop that comes from the other side needs a provider that is reliably slow to go down, and the fixture's Python script does not quite give that. It writes its started file first and calls signal.signal afterwards. A test that sees the file and sends a stop at once can hit the gap between those two statements. SIGTERM then has its default action, the process dies immediately, and the one-second shutdown never happens. In that case status() probably returns kVpnDisconnected, which is 1, where the test expects kVpnDisconnecting, which is 5. Once the handler is installed before the file is written, the file's existence proves that the handler is in place, and the same early SIGTERM leads to the one-second sleep and then exit code 0.

I prefer reordering the script to sleeping in the test before the stop. A sleep only makes the race less likely and slows every run, whereas the order of the two statements removes this race. The file's name and contents stay the same, so whatever reads the predecessor's pid from it gets the same text.

The new test saves a profile through one instance, enables it and saves again, and only then loads it through the other, so the loaded manager already has the enabled flag. It keeps both connections, here and there. After here starts the tunnel, there must report kVpnConnecting, which is 2. This provider never reports that it is connected, so the value stays put while the test looks at it. A start through there must then succeed and leave the pid in the store unchanged. Comparing the pid matters, because a successful Status alone would not reveal a second provider that replaced the first.

The stop goes through there and is observed through here, which is the direction most likely to break if state were held per manager. While the handler sleeps, here must report 5. After that the provider exits without reporting anything, so the test polls here for at most 200 rounds of 20 ms, about four seconds, which leaves ample room for the one-second shutdown. Finally both connections must report kVpnDisconnected, so that the two sides agree at the end as well as on the way. The polling has a limit, so a provider that never goes away shows up as a failed check and not as a hanging test.

@@ -25,8 +25,9 @@
     // This provider takes a second to take its tunnel down and names its predecessor in a file.
     std::ofstream(settings.provider_program)
         << "#!/usr/bin/python3\nimport os, signal, sys, time\n"
+           "signal.signal(signal.SIGTERM, lambda *a: (time.sleep(1), sys.exit(0)))\n"
            "open(sys.argv[1] + '/../started.' + str(os.getpid()), 'w').write(' '.join(sys.argv[3:]))\n"
-           "signal.signal(signal.SIGTERM, lambda *a: (time.sleep(1), sys.exit(0)))\ntime.sleep(30)\n";
+           "time.sleep(30)\n";
     chmod(settings.provider_program.c_str(), 0755);
   }
   ~Standin() override { std::filesystem::remove_all(dir); }
@@ -109,5 +110,33 @@
   EXPECT_EQ(connection.status(), kVpnInvalid);  // removed
 }
 
+// A connection belongs to its profile, not to the process that started it: the other process sees
+// its state, starts no second provider and can stop it.
+TEST_F(Standin, AConnectionStartedByOneProcessIsSeenAndStoppedByTheOther) {
+  StandinNetworkExtension one(settings), two(settings);
+  auto starter = one.make_manager();
+  starter->set_protocol_configuration(protocol);
+  ASSERT_TRUE(save(*starter).ok());
+  starter->set_enabled(true);
+  ASSERT_TRUE(save(*starter).ok());
+  auto loaded = load_all(two);
+  ASSERT_EQ(loaded.size(), 1u);
+  auto& here = starter->connection();
+  auto& there = loaded[0]->connection();
+  EXPECT_EQ(there.status(), kVpnDisconnected);
+
+  ASSERT_TRUE(here.start_vpn_tunnel().ok());
+  EXPECT_EQ(there.status(), kVpnConnecting);
+  long pid = provider_pid();
+  ASSERT_TRUE(there.start_vpn_tunnel().ok());  // already on its way
+  EXPECT_EQ(provider_pid(), pid);
+  started_file(pid);
+  there.stop_vpn_tunnel();
+  EXPECT_EQ(here.status(), kVpnDisconnecting);
+  for (int i = 0; i < 200 && here.status() != kVpnDisconnected; ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(here.status(), kVpnDisconnected);
+  EXPECT_EQ(there.status(), kVpnDisconnected);
+}
+
 }  // namespace
 }  // namespace kivo::nem::standin
